When a check in the bytecode validation tests fails, the output rarely says what went wrong. Several refused programs expect the same refusal text, so the message does not identify the program, and a wrongly accepted program stops the test before the remaining ones run. Where code should be valid, the unexpected refusal appears only as a pointer. Make failures in these tests identify the program, its bytes, and the refusal or stack needs that validation produced. One bad refusal case should not hide the others. Existing expectations must stay as strict as they are.

These tests compare what `ValidateCode` reports with what each small program should give. The comparisons are sound, but a failure says little. The refusal table identifies a row only by `c.refusal`, which is streamed after `ASSERT_NE`. That text is not unique: four rows expect "pops below the evaluation stack", three expect "operand past the end of the code", and two each expect "jump target outside the code" and "runs off the end of the code".

The same `ASSERT_NE` also ends the whole test at the first row that is wrongly accepted. If a change to the validator breaks several kinds of refusal at once, I see the first one, fix it, and only then learn about the next. The rows are independent of each other, so nothing justifies stopping there. The assertion is fatal only because the following line builds a `std::string` from the pointer, which must not be null.

The tests for valid code have the opposite problem. `ASSERT_EQ(facts.refusal, nullptr)` compares a `const char*` with a null pointer, and GoogleTest prints such an operand as an address, not as text. The validator has just explained why it refused the code, and the failure output drops that explanation. It is the first thing anyone would want to read.

I want one description that serves every test here, so I add a small helper, `Describe`, that takes the code and its `CodeFacts`. It starts with either "valid" or "refused: " and the reason, and then lists each byte with its pc. Where `need` has an entry other than `kNoInstruction`, the line also gives that need. The helper checks `pc` against `facts.need.size()` first, because the refused cases expect `need` to be empty.

I attach the description with `SCOPED_TRACE` instead of streaming it into individual assertions. A trace covers every check in its scope, including the comparisons of `locals`, `globals` and the individual needs, so I do not have to repeat the text on each line. It also leaves the existing assertions on valid code as they are. The cost is that the string is built on passing runs too, which does not matter for programs of a few bytes.

I considered leaving the table unnamed, since the bytes already identify a row. Reading raw opcode numbers to work out which row failed is slow, though, so each row gets a short label such as "return of nothing" or "short string length". The existing comments stay, because they explain why a row is interesting, while the label only has to tell it apart from the others.

In the loop, `EXPECT_STREQ(facts.refusal, c.refusal)` replaces the null check and the string comparison together. It accepts null pointers and fails when only one side is null. Every row has a non-null expected text, so a wrongly accepted program still fails, and a wrong reason still fails as before. It is non-fatal and safe on null, so the loop goes on to the next row. The check that `need` is empty stays, and it now runs even when the refusal is missing.

Take the row whose only instruction is `OpReturn`, opcode 11, and suppose the validator accepted it. Under the present lines the extra message is "pops below the evaluation stack", which fits four rows, and the test ends there. Under the new lines the trace starts with "return of nothing: valid", followed by a line beginning "pc 0: 11", and the later rows still run.

For valid code, take the longer tuple-call program: three `OpPushNil`, then `OpCallTuple`, `OpAdd` and `OpReturn`, which are the bytes 3, 3, 3, 7, 81 and 11. If it were refused for a stack underflow, the present check would show a non-null address. The new trace reads "enough words: refused: pops below the evaluation stack" and lists those six bytes. That test also stops being all or nothing: its first half currently has a fatal null check, so a wrongly accepted short program keeps the longer one from being checked at all. I give the first half its own block, so that its trace does not follow the second half around.

The test with the table of needs benefits from the same listing. A wrong need at one pc is hard to judge alone, because a need depends on what follows the instruction. With the whole walk printed, the call at pc 16 appears as "pc 16: 8 needs 1" when the result is right, and the operand byte at pc 4 appears with no need. The neighbouring values then show where a wrong need starts. The fatal assertions stay there, since the later checks index into `need`.

The loop test has a related gap. It reads `facts.need[1]` after checking only that the code was not refused and that `locals` is 1. If the validator left `need` empty for valid code, that would be an out-of-range read instead of a failed check. The header describes `need` as holding an entry per byte, so I assert that its size equals `code.size()` before indexing. This is the one expectation that is new, and it follows from that description.

Nothing outside the tests has to change, and the expected refusal texts, counts and needs keep their values. `std::to_string` on the `uint8_t` and `uint16_t` values promotes them to `int`, so the bytes come out as numbers, not characters. What the tests should pin down is unchanged for refusals: the exact reason, and an empty `need`. To check the messages themselves, it should be enough to alter one expected text locally and read the output, since a test of the trace text would only repeat the helper.

@@ -11,36 +11,57 @@
 
 CodeFacts Validate(const std::vector<uint8_t>& code) { return ValidateCode(code.data(), code.size()); }
 
+// What a failed check shows: the verdict, then each byte of the code, with the
+// need of the instruction found to start there.
+std::string Describe(const std::vector<uint8_t>& code, const CodeFacts& facts) {
+  std::string text = "valid";
+  if (facts.refusal != nullptr) text = std::string("refused: ") + facts.refusal;
+  for (size_t pc = 0; pc < code.size(); pc++) {
+    text += "\n  pc " + std::to_string(pc) + ": " + std::to_string(code[pc]);
+    if (pc < facts.need.size() && facts.need[pc] != kNoInstruction) {
+      text += " needs " + std::to_string(facts.need[pc]);
+    }
+  }
+  return text;
+}
+
 TEST(Validate, RefusesCodeTheFastPathCouldNotRunUnchecked) {
   struct {
+    const char* what;  // names the case when it fails
     std::vector<uint8_t> code;
     const char* refusal;
   } cases[] = {
-      {{}, "no code"},
-      {Assemble({{OpJump, 100}}), "jump target outside the code"},
-      {Assemble({{OpPushInt1}, {OpJumpIfTrue, 1000}, {OpReturn}}), "jump target outside the code"},
-      {Assemble({{OpPushInt1}}), "runs off the end of the code"},
+      {"empty", {}, "no code"},
+      {"jump out of the code", Assemble({{OpJump, 100}}), "jump target outside the code"},
+      {"conditional jump out of the code", Assemble({{OpPushInt1}, {OpJumpIfTrue, 1000}, {OpReturn}}),
+       "jump target outside the code"},
+      {"push at the end", Assemble({{OpPushInt1}}), "runs off the end of the code"},
       // A call at the end would return past it.
-      {Assemble({{OpPushGlobal0}, {OpCall}}), "runs off the end of the code"},
-      {{OpPushInt, 1, 0}, "operand past the end of the code"},
-      {{OpPushGlobal, 0}, "operand past the end of the code"},
-      {{OpPushString, 1}, "operand past the end of the code"},
-      {{OpPushString, 0xe8, 0x03, 0, 0, OpReturn}, "string past the end of the code"},
+      {"call at the end", Assemble({{OpPushGlobal0}, {OpCall}}), "runs off the end of the code"},
+      {"short integer", {OpPushInt, 1, 0}, "operand past the end of the code"},
+      {"short global number", {OpPushGlobal, 0}, "operand past the end of the code"},
+      {"short string length", {OpPushString, 1}, "operand past the end of the code"},
+      {"string longer than the code", {OpPushString, 0xe8, 0x03, 0, 0, OpReturn}, "string past the end of the code"},
       // Falls into a PushInt and jumps into its operand, where a byte reads
       // as a Return.
-      {{OpPushInt1, OpJumpIfTrue, 7, 0, 0, 0, OpPushInt, OpReturn, OpReturn, OpReturn, OpReturn, OpReturn},
+      {"jump into an operand",
+       {OpPushInt1, OpJumpIfTrue, 7, 0, 0, 0, OpPushInt, OpReturn, OpReturn, OpReturn, OpReturn, OpReturn},
        "jump into an instruction"},
-      {Assemble({{OpDrop}, {OpPushNil}, {OpReturn}}), "pops below the evaluation stack"},
-      {Assemble({{OpReturn}}), "pops below the evaluation stack"},
-      {Assemble({{OpPushInt1}, {OpPushInt2}, {OpMakeTuple, 3}, {OpReturn}}), "pops below the evaluation stack"},
-      {Assemble({{OpPushNil}, {OpStoreLocal0}, {OpDrop}, {OpAdd}, {OpReturn}}), "pops below the evaluation stack"},
+      {"drop of nothing", Assemble({{OpDrop}, {OpPushNil}, {OpReturn}}), "pops below the evaluation stack"},
+      {"return of nothing", Assemble({{OpReturn}}), "pops below the evaluation stack"},
+      {"tuple of more than was pushed", Assemble({{OpPushInt1}, {OpPushInt2}, {OpMakeTuple, 3}, {OpReturn}}),
+       "pops below the evaluation stack"},
+      {"add after a store and a drop", Assemble({{OpPushNil}, {OpStoreLocal0}, {OpDrop}, {OpAdd}, {OpReturn}}),
+       "pops below the evaluation stack"},
       // Pops one word more than it pushes on every round.
-      {Assemble({{OpPushInt1}, {OpDrop}, {OpDrop}, {OpJump, 0}}), "stack needs do not settle"},
+      {"loop that loses a word", Assemble({{OpPushInt1}, {OpDrop}, {OpDrop}, {OpJump, 0}}),
+       "stack needs do not settle"},
   };
   for (const auto& c : cases) {
     CodeFacts facts = Validate(c.code);
-    ASSERT_NE(facts.refusal, nullptr) << c.refusal;
-    EXPECT_EQ(std::string(facts.refusal), c.refusal);
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.code, facts));
+    // Fails on a null refusal too, and goes on to the next case.
+    EXPECT_STREQ(facts.refusal, c.refusal);
     EXPECT_TRUE(facts.need.empty());
   }
 }
@@ -64,6 +85,7 @@
                                         {OpReturn},
                                         {OpNop}});
   CodeFacts facts = Validate(code);
+  SCOPED_TRACE(Describe(code, facts));
   ASSERT_EQ(facts.refusal, nullptr);
   EXPECT_EQ(facts.locals, 10);
   EXPECT_EQ(facts.globals, 301);
@@ -110,17 +132,24 @@
                                         {OpNop},
                                         {OpReturn}});
   CodeFacts facts = Validate(code);
+  SCOPED_TRACE(Describe(code, facts));
   ASSERT_EQ(facts.refusal, nullptr);
   EXPECT_EQ(facts.locals, 1);
+  ASSERT_EQ(facts.need.size(), code.size());
   EXPECT_EQ(facts.need[1], 1);
 }
 
 TEST(Validate, TheNilCaseOfATupleCallGoesOnWithoutAReturn) {
   // [f t] replaced by one word: what follows needs two more below them.
-  CodeFacts facts = Validate(Assemble({{OpPushNil}, {OpPushNil}, {OpCallTuple}, {OpAdd}, {OpReturn}}));
-  ASSERT_NE(facts.refusal, nullptr);
-  EXPECT_EQ(std::string(facts.refusal), "pops below the evaluation stack");
-  facts = Validate(Assemble({{OpPushNil}, {OpPushNil}, {OpPushNil}, {OpCallTuple}, {OpAdd}, {OpReturn}}));
+  std::vector<uint8_t> code = Assemble({{OpPushNil}, {OpPushNil}, {OpCallTuple}, {OpAdd}, {OpReturn}});
+  CodeFacts facts = Validate(code);
+  {
+    SCOPED_TRACE("one word short: " + Describe(code, facts));
+    EXPECT_STREQ(facts.refusal, "pops below the evaluation stack");
+  }
+  code = Assemble({{OpPushNil}, {OpPushNil}, {OpPushNil}, {OpCallTuple}, {OpAdd}, {OpReturn}});
+  facts = Validate(code);
+  SCOPED_TRACE("enough words: " + Describe(code, facts));
   EXPECT_EQ(facts.refusal, nullptr);
 }
 
